In FieldBlock, the rule for where a row lies is spelled out four times. Layout, RowTop, RowBottom and HitTest each decide for themselves how much room the title takes and how gap and row height add up, and HitTest even uses a different calculation from RowTop. If one of them changes alone, clicks land on a different row from the one drawn. Please rewrite this so that the vertical geometry of the rows is stated in one place that all four use. Row positions, chosen font sizes, gaps and hit results must stay exactly as they are today.

The vertical arrangement of a field block is simple. Each row occupies one gap with a box of row_height below it, and a title takes up the room of one row at the top. The present code never states this as a rule. It is implied by four separate calculations, and the comment near the top of the file only says that the functions must agree with each other.

Layout works out rows as count_ plus one for a title, and uses that number both for the free height and for spreading the gap. RowTop and RowBottom each compute their own t from has_title_ and multiply by the sum of gap and row_height. HitTest does neither: it subtracts one gap and one row_height from y if there is a title, then divides by c and compares the remainder with the gap. These are four forms of the same arrangement.

The forms do agree today, so this is a weakness in structure and not a wrong result. The risk lies in the next change. If somebody gives the title a different height, or puts some space above the first row, every calculation has to follow. One that is missed still compiles and still gives plausible numbers. The user then clicks on one row and gets the link of its neighbour, because the control draws from RowTop and RowBottom but finds the clicked row through HitTest.

I want one small class, RowGrid, that is built from a FieldMetrics and the title flag and answers every question about y. It thinks in slots, where a slot is a gap plus the row box below it. A title takes slot 0 and so moves each row down by one slot. Slots and Pitch are private helpers, and Top, Bottom, RowAt, FreeHeight and SpreadGap are all written in terms of them.

The class belongs in the unnamed namespace, next to FieldFont. New private members of FieldBlock would do the job as well, but they would change its declaration for everyone who includes it, although nobody outside needs them. RowGrid copies only three integers, so building one per call costs practically nothing. That also avoids a stored copy that could become stale when metrics_ changes.

A narrower way would be to let HitTest loop over the rows and compare y with RowTop and RowBottom. That would tie the hit test to the drawing, but Layout would keep its own idea of how many slots the title adds. Layout is the function that decides whether the rows fit, so it should rest on the same rule. A division also finds the row directly, without a loop.

The delicate part is the edge of a row in HitTest. The present condition is y % c > metrics_.gap, with a strict comparison, so a point exactly on the first line of a row box does not hit that row. RowAt has to keep this, and it does so by requiring y > Top(row). I say so in a comment there, because a reader would otherwise take the strict comparison for a slip. Making that line clickable would be a change of behaviour, and it does not belong in this work.

Take a titled block with gap 6 and row height 20, so that c is 26. For y = 40 the present code subtracts 26 and gets 14, then row 0 and remainder 14, which exceeds 6, so row 0 is hit. RowAt computes 40 / 26 = 1, takes off the title slot and gets row 0, and 40 is greater than Top(0) = 32, so the answer is the same. For y = 30 the present remainder is 4 and nothing is hit. RowAt again arrives at row 0, but 30 is not greater than 32, so it returns -1.

Points above the rows need care, because integer division in C++ truncates toward zero. Today a point on the title becomes zero or negative after the subtraction, and its remainder cannot exceed the gap. In RowAt a point on the title falls into slot 0, which gives row -1, and the check row >= 0 rejects it. A negative y close to zero in a block without a title does give row 0, but it is not greater than Top(0), so it is rejected as well. The check against the number of rows still handles points below the last one.

The guard against a pitch of zero has to move along with the division. A FieldMetrics that no Layout has filled holds 0 for both gap and row_height, so a hit test at that moment would divide by zero. RowAt therefore returns -1 for a pitch of zero or less before it divides, just as HitTest does now with c.

In Layout I keep the font loop and its two exits as they are, and replace only the arithmetic. With row height 20, gap 5 and no title, 5 rows in a height of 150 leave 150 - 125 - 10 = 15 free. FreeHeight gives the same 15, since Slots(5) is 5 and Pitch is 25. SpreadGap then yields 5 + (15 - 10) / 5 = 6, within the limit of 10. The division there stays safe because Layout asks for the spread only when count_ is above 0, so there is at least one slot. The worked example moves to the two functions it explains.

The existing tests already pin much of this. For a block without a title they expect RowTop(0) to be 7 and RowBottom(0) to be 37, and they expect the same hits 37 pixels lower when there is a title. With gap 7 and row height 30, Top(0) is 7 and Bottom(0) is 37, and a title adds exactly one pitch of 37. The header can stay as it is, because no public signature changes.

A further test would be worth having for the agreement itself. For a titled and an untitled block it could walk y from below zero to past the last row, at an x inside the value column, and expect a hit exactly where y is greater than RowTop and less than RowBottom of some row. That holds for the present arithmetic as well as for RowGrid, so it would guard the rule without depending on how it is written. It should include y equal to RowTop, where the answer is -1, and a block that has not been laid out.

@@ -12,7 +12,7 @@
 // Holds the title and rows of a field block and works out their geometry, apart from any window.
 // ParseCaption builds the rows from a text with one line each, the setters fill them by label, and
 // Layout chooses font size, gaps and column width for a given height. RowTop, RowBottom and
-// HitTest read the metrics Layout stored, so they must agree with each other on where a row lies.
+// HitTest read the metrics Layout stored. RowGrid alone says where a row lies, and all four ask it.
 std::string LabelKey(std::string_view label) {
   std::string key = plat::ToLower(label);
   std::erase(key, ':');
@@ -24,6 +24,47 @@
   f.points = tenths / 10;
   return f;
 }
+
+// The vertical geometry of the rows. The block is cut into slots of equal height, each a gap with
+// the box of one row below it. A title takes slot 0 and so moves every row down by one slot.
+class RowGrid {
+ public:
+  RowGrid(const FieldMetrics& m, bool has_title)
+      : gap_(m.gap), row_height_(m.row_height), title_slots_(has_title ? 1 : 0) {}
+
+  // With gap 6 and row height 20, row 0 below a title runs from 32 to 52.
+  int Top(int row) const { return Slots(row) * Pitch() + gap_; }
+  int Bottom(int row) const { return Slots(row + 1) * Pitch(); }
+
+  // The row out of `rows` whose box holds y, -1 when none. The first line of a box, y == Top(row),
+  // does not count as a hit. With the title, gap 6 and row height 20, y = 40 hits row 0, while
+  // y = 30 lies in the gap above it and hits nothing. A point on the title comes out as row -1.
+  int RowAt(int y, int rows) const {
+    // Before the first Layout there is no height to divide by.
+    if (Pitch() <= 0) return -1;
+    const int row = y / Pitch() - title_slots_;
+    return row >= 0 && row < rows && y > Top(row) ? row : -1;
+  }
+
+  // What title and rows leave of the height, less two gaps; negative when they do not fit. With
+  // gap 5 and row height 20, 5 rows in a height of 150 leave 150 - 125 - 10 = 15.
+  int FreeHeight(int rows, int height) const { return height - Slots(rows) * Pitch() - 2 * gap_; }
+
+  // The gap after the free height is shared out, at most half a row. The 15 of the example above
+  // make it 5 + (15 - 10) / 5 = 6, within its limit of 10. Needs at least one row.
+  int SpreadGap(int rows, int free) const {
+    return std::clamp(gap_ + (free - 2 * gap_) / Slots(rows), 0, row_height_ / 2);
+  }
+
+ private:
+  // Slots taken by the title and the first `rows` rows, hence also the slot of row number `rows`.
+  int Slots(int rows) const { return rows + title_slots_; }
+  int Pitch() const { return gap_ + row_height_; }
+
+  int gap_;
+  int row_height_;
+  int title_slots_;
+};
 
 }  // namespace
 
@@ -87,7 +128,6 @@
 
 void FieldBlock::Layout(ITextMeasurer& measurer, int height) {
   FieldMetrics m;
-  const int rows = count_ + (has_title_ ? 1 : 0);
   int free = 0;
   // Sizes are in tenths of a point: from 12 points down by one until the rows fit, ending at 8
   // even if they do not.
@@ -98,9 +138,7 @@
     m.row_height = abq.cy + abq.cy / 4;
     m.gap = m.row_height / 4;
     if (count_ == 0) break;
-    // With those values, 5 rows in a height of 150 leave 150 - 125 - 10 = 15 free. The gap then
-    // grows to 5 + (15 - 10) / 5 = 6, within its limit of 10.
-    free = height - (m.row_height + m.gap) * rows - 2 * m.gap;
+    free = RowGrid(m, has_title_).FreeHeight(count_, height);
     if (free >= 0 || m.font_size <= 80) break;
   }
   if (count_ > 0) {
@@ -111,35 +149,18 @@
     m.label_width = widest + 2 * m.margin;
   }
   // Spread the free height over the gaps; a gap never becomes negative.
-  if (count_ > 0 && free >= 0) m.gap = std::clamp(m.gap + (free - 2 * m.gap) / rows, 0, m.row_height / 2);
+  if (count_ > 0 && free >= 0) m.gap = RowGrid(m, has_title_).SpreadGap(count_, free);
   metrics_ = m;
 }
 
-// A title takes the place of one row. With gap 6 and row height 20, row 0 below a title runs from
-// 32 to 52.
-int FieldBlock::RowTop(int row) const {
-  const int t = has_title_ ? 1 : 0;
-  return metrics_.gap + (row + t) * (metrics_.gap + metrics_.row_height);
-}
+int FieldBlock::RowTop(int row) const { return RowGrid(metrics_, has_title_).Top(row); }
 
-int FieldBlock::RowBottom(int row) const {
-  const int t = has_title_ ? 1 : 0;
-  return (row + t + 1) * (metrics_.gap + metrics_.row_height);
-}
+int FieldBlock::RowBottom(int row) const { return RowGrid(metrics_, has_title_).Bottom(row); }
 
 // Only the value column counts, so a point on a label gives -1.
 int FieldBlock::HitTest(plat::ui::Point p, int client_right) const {
   if (!(metrics_.label_width < p.x && p.x < client_right - metrics_.margin)) return -1;
-  int y = p.y;
-  if (has_title_) y -= metrics_.gap + metrics_.row_height;
-  const int c = metrics_.row_height + metrics_.gap;
-  if (c <= 0) return -1;
-  const int row = y / c;
-  // The remainder must exceed the gap above the row. With the title, gap 6 and row height 20, y =
-  // 40 becomes 14 and hits row 0, while y = 30 becomes 4 and hits nothing. A point on the title
-  // gives a negative remainder and fails too.
-  if (y % c > metrics_.gap && row >= 0 && row < count_) return row;
-  return -1;
+  return RowGrid(metrics_, has_title_).RowAt(p.y, count_);
 }
 
 }  // namespace ui
